The board program is always launched directly, so a developer who wants it under a system call tracer, a memory checker or `nice` has no way to ask for that through the runner. Let the user set SKYREF_BOARD_WRAPPER to a command line that the board is then run under. Quoted words may contain blanks, and a bare program name is looked up in PATH. A wrapper that cannot be found or has an unclosed quote should stop the start with a clear message. Messages about a failed process or a missing result should name the wrapper. Without the variable, nothing changes.

Today `start()` sets `command.argv` to a vector with one element, the path from `program()`. Nothing in that assignment can be influenced from outside, so the board always runs as the direct child of the runner. To trace its system calls or check its memory, a developer has to rebuild by hand what the runner sets up: the configuration file, the `SKYREF_BOARD_CONFIG` variable and the pipe descriptors whose numbers the configuration holds. That is awkward enough to deserve an option.

The natural seam is `argv`. A tool that runs another program takes that program's path as its last argument, so putting the wrapper's words in front of `program()` is enough. The configuration reaches the board through the environment, which such a tool normally passes on. Pipe descriptors normally survive as well, because these tools do not usually close what they inherit, although a particular tool that does so would not work here.

I choose an environment variable over a field in `BoardPipes` or a parameter of `start()`. A field would change the interface, and each runner would then need an option of its own to fill it. The terminal runner and the web runner both hold a `BoardProcess`, so a variable read here serves both without any change to them. It also fits the way the board itself is already told where its configuration is.

I also leave `program()` as it is instead of letting the variable replace its result. It returns a single path, which cannot carry arguments, and its declared meaning is the board program beside the running one. The wrapper is therefore a separate matter that `start()` combines with `program()`.

The value has to be split into words. Splitting only at blanks would make a tool in a folder with a space in its name unusable, so single and double quotes group characters and are taken off. I stop there: no backslash escapes and no variable expansion. Handing the line to `sh -c` would give full shell syntax, but it would put a shell between the runner and the tool, and its own rules for reporting signals and missing commands would blur the exit status that `finish()` judges.

`ChildCommand` documents `argv[0]` as the program's path, so I do not rely on the launch searching PATH. `find_program()` does the search itself for a name without a slash, and checks a name with a slash as it stands. A candidate must be a regular file as well as executable, since `access()` with `X_OK` also accepts folders. That matters for a value of `''`, which yields one empty word: joined to a folder from PATH it would name the folder itself, and the regular file test turns it down.

The wrapper is examined at the very top of `start()`, before the pipe arrays are even declared. A bad value then returns false with nothing to close and no configuration written. Both refusals name the variable, because the user may have set it long ago in a shell profile and forgotten it. A value that is unset, empty or only blanks yields no words, and `argv` is then just `program()`, as now.

Take the value `nice -n 10`, with `nice` in `/usr/bin` as the first match in PATH. At present it is ignored and `argv` has one element, the board's path. With the new lines `argv` becomes `/usr/bin/nice`, `-n`, `10` and the board's path. With the value `"/opt/my tools/check" -q`, the first word is `/opt/my tools/check` without its quotes and the second is `-q`. If the closing quote is missing, `start()` returns false and says that the variable has an unclosed quote.

The messages in `finish()` need attention too. A memory checker may well exit with 9 because it found an error although the board itself ended properly. The present text, "the board process failed (exit status 9)", would then blame the board alone. With `under_wrapper()` the same sentence ends in " under " and the user's command line. The text for code 127 gets the same ending, since a tool such as `nice` uses that code itself when it cannot find what it should run. A wrapper that exits with 0 without ever starting the board leads to "the board left no result", so that message names the wrapper as well. Without a wrapper `under_wrapper()` returns an empty string and the three texts are the same as now.

`finish()` reads the variable again instead of remembering what `start()` saw. Keeping it would take a new data member, which is a lot for a few words in a message. The cost is that a runner changing its own environment between the two calls would get a message naming the wrong wrapper. I think that is unlikely, and it would affect only the wording, not whether the power-up counts as failed.

One limit is deliberate: standard input stays `/dev/null`, because the keys belong to the runner. An interactive debugger is therefore not a useful wrapper, while one driven by a script is. The wrapper's standard error goes wherever `pipes.stderr_path` sends the board's, so a checker's report lands next to the board's own output. I say in the comment on the variable that the wrapper gets no input.

A test should pin down that an unset and a blank variable both start the board directly and leave the messages alone. It should run a board under a small script that passes its arguments on, once by bare name through PATH and once by a quoted path containing a space. An unclosed quote and an unknown name should each make `start()` return false with the variable named in the message. Finally, a script that runs the board and then exits with 9 should make `finish()` fail with a message that contains the wrapper's command line.

@@ -2,16 +2,20 @@
  * Runs the board program once as a child process and collects how it ended. start() makes the
  * requested pipes, writes the configuration naming the board's descriptors and result path, then
  * launches the program and keeps the runner's pipe ends. The caller polls ended() or goes straight
- * to finish(), which weighs the result file against the exit status.
+ * to finish(), which weighs the result file against the exit status. The user may have the board
+ * run under a tool of their choice: see kWrapperVariable.
  */
 #include "tools/launcher/board_process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace launcher {
 
@@ -30,6 +34,75 @@
   fd = -1;
 }
 
+// Names a command line to run the board under, such as "strace -o /tmp/calls"; the board's path
+// becomes its last argument. It gets no input: the board's stdin is /dev/null.
+constexpr char kWrapperVariable[] = "SKYREF_BOARD_WRAPPER";
+
+// "" when the variable is unset or blank.
+std::string wrapper_line() {
+  const char* line = getenv(kWrapperVariable);
+  return line && line[strspn(line, " \t")] ? line : "";
+}
+
+// Ends a failure message: under a wrapper the failure may be the wrapper's own.
+std::string under_wrapper() {
+  const std::string line = wrapper_line();
+  return line.empty() ? std::string() : " under " + line;
+}
+
+bool is_program(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of `name`, looked up in PATH when it has no slash; "" when there is no such program.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
+  const char* path = getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The wrapper's words, none without a wrapper. Blanks separate them except inside single or double
+// quotes, which are taken off; no other character is special.
+bool wrapper_words(std::vector<std::string>* words, std::string* err) {
+  const std::string line = wrapper_line();
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : line) {
+    if (quote ? c == quote : c == '\'' || c == '"') {
+      quote = quote ? 0 : c;
+      in_word = true;  // even '' is a word
+    } else if (!quote && (c == ' ' || c == '\t')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) {
+    *err = std::string(kWrapperVariable) + " has an unclosed quote: " + line;
+    return false;
+  }
+  if (in_word) words->push_back(word);
+  if (words->empty()) return true;
+  const std::string found = find_program(words->front());
+  if (found.empty()) {
+    *err = "cannot find the program '" + words->front() + "' named in " + kWrapperVariable;
+    return false;
+  }
+  words->front() = found;
+  return true;
+}
+
 }  // namespace
 
 std::string BoardProcess::program() { return program_beside_me("skyref-board"); }
@@ -51,6 +124,10 @@
 
 bool BoardProcess::start(const sim::BoardConfig& cfg, sim::RunnerLink link, const std::string& work,
                          BoardPipes pipes, std::string* err) {
+  // First, so that a bad wrapper is refused while there is nothing to undo.
+  std::vector<std::string> argv;
+  if (!wrapper_words(&argv, err)) return false;
+  argv.push_back(program());
   int progress[2] = {-1, -1}, control[2] = {-1, -1}, trace[2] = {-1, -1};
   auto drop_all = [&] {
     for (int* p : {progress, control, trace}) {
@@ -78,7 +155,7 @@
     return false;
   }
   ChildCommand command;
-  command.argv = {program()};
+  command.argv = argv;
   command.env = {{"SKYREF_BOARD_CONFIG", config}};
   command.stdin_path = "/dev/null";  // the keys are the runner's, not the board's
   command.stderr_path = pipes.stderr_path;
@@ -125,10 +202,11 @@
   if (!status_.ok()) {
     *err = status_.exited && status_.code == 127 ? "cannot run the board program " + program()
                                                   : "the board process failed (" + status_.describe() + ")";
+    *err += under_wrapper();
     return false;
   }
   if (!have) {
-    *err = "the board left no result" + (why.empty() ? std::string() : ": " + why);
+    *err = "the board left no result" + under_wrapper() + (why.empty() ? std::string() : ": " + why);
     return false;
   }
   return true;
